Nothing a test started through the harness should outlive it, but today two kinds of program can. When proc_stop stops a wrapper that leaves promptly, whatever else runs in its process group may still be running, holding ports and writing output after the sanitizer check. A program whose test never reaches proc_stop, for instance after a failed ASSERT, keeps running after the test binary has exited. proc_stop should wait for the whole group within its time-out and kill what remains, with the same return value. Programs left at normal exit should be stopped, each named on standard error.

The harness puts each program in its own process group, and the comment beside setpgid gives the reason: a shell wrapper and what it runs should stop together. proc_stop follows that only halfway. It sends the signal to the group, but then it waits for p->pid alone. As soon as still_running reaps that one process, the loop ends, the output is searched and the call returns.

The kill path shows that this is an oversight. When the program does not leave in time, proc_stop sends SIGKILL to -pid, so the whole group goes. When the program leaves promptly, the rest of the group gets the first signal and nothing more. A quick exit of the wrapper is therefore the case in which a helper can be left behind.

Take a wrapper started as sh -c with a server and a second command, stopped with SIGTERM and the default time-out of 30000 ms. The shell dies of the signal almost at once, still_running returns false, and proc_stop returns 143. If the server needs another 300 ms to close down, it still holds its port when the next program starts. A leak report that it writes on the way out lands in the file after check_report has already read it. With the new code the call still returns 143, but only once the server has ended, so the report is in the file when it is searched.

The second hole is a program that never reaches proc_stop at all. The benches put ASSERT_EQ around waits such as proc_wait_output, and a failed ASSERT leaves the function there and then. The header says that a program still running at the end is stopped by its pid, but proc_harness is a plain record with no destructor, so nothing in it keeps that promise. Such a program goes on after the test binary has gone.

To wait for a group safely I need its id to stay reserved. Once the leader is reaped and the group is empty, the kernel may hand the number to an unrelated process, and a late SIGKILL to -pid could hit that one. So I look at the leader with waitid and WNOWAIT, which reports that it has ended but leaves it as a zombie. It is reaped only after the group has been dealt with.

That choice rules out kill with signal 0 as the test for remaining members, because the unreaped leader would always make it succeed. An orphaned helper can also linger as a zombie when the process that inherits it is slow to reap. I read the state and the group from /proc/<pid>/stat instead and skip states Z and X. The fields are parsed after the last closing parenthesis, since a program name may itself contain spaces or parentheses. The file already reads /proc for ports, so this adds no new kind of dependency.

The common ending goes into end_group. It waits until the leader has ended and no live member is left, or until the deadline. Then it sends SIGKILL to the group in either case and reaps the leader. The unconditional SIGKILL does no harm to a leader that has already ended, because its status is fixed by then. It also catches a member that was forked while /proc was being scanned.

The result of proc_stop must not depend on helpers. end_group reports whether the leader itself had ended, and only that decides the killed argument of check_term_exit. If the leader exits with 0 and a helper ignores SIGTERM, the call takes up to timeout_ms, kills the helper and still returns 0 without a new failure. The longer wait is the one visible cost, and it is bounded by the time-out that the caller already passes.

For programs left at the end I considered giving proc_harness a destructor, but that would change the header and would stop programs whenever a copy of the record goes away. Stopping them after each test is no better, because a program started in a suite's set-up must live through several tests. A handler registered with atexit on the first start avoids both problems. It needs only the pid and the name, so it does not matter that the test's own record may be long gone.

The record of started programs therefore lives in this file, keyed by pid, and an entry is dropped when its program is reaped. It sits behind a mutex because still_running now touches shared state, where before it only touched its own record, and tests may well wait on different programs from different threads. The handler sends SIGTERM to every group still running, gives them 2000 ms together, and then kills the rest. It prints one line per program on standard error, so a forgotten proc_stop can be noticed.

Two details at exit need care. A fork of the test process inherits the handler, and if that fork calls exit it must not stop its parent's programs, so the handler compares getpid with the pid that created the record. A static object may also call proc_stop from its destructor after the handler has run. The record is therefore never freed. In addition, still_running treats a failed waitpid after the sweep as an ended program, because otherwise such a call would wait out its whole time-out for a child that no longer exists.

There is also a small race in proc_start. Only the child calls setpgid, so for a moment after fork the parent cannot count on the group existing. I call setpgid in the parent as well and ignore its result: if the child has already reached execvp, the parent's call fails, but by then the child has made the group itself.

I leave a program that ends by itself alone. proc_wait_exit and the readiness waits reap it as they do now and do not touch its group, because a launcher may legitimately exit and leave a server for the test to talk to. A helper that moves into a group of its own is not reached either, which is also true of the signal that proc_stop sends today.

Tests should pin down four things. A wrapper that dies at once, with a helper that traps SIGTERM, prints a line a little later and exits, should have that line in proc_output as soon as proc_stop returns, with 143 as the result. A helper that ignores SIGTERM should be gone after a short time-out, while the result remains the wrapper's own. A program that leaves with 0 on its own should still give 0. The sweep at exit needs a small test binary that starts a long sleep and returns from main, followed by a check that the sleep's pid has gone.

@@ -4,6 +4,9 @@
  * clock the program runs on; every wait has a deadline so a hung program fails the test
  * instead of hanging the suite.  A driven clock is a FIFO beside the program's output, named
  * to the program in PTIME_CONTROL; a move has been taken in once the FIFO is empty again.
+ * Nothing stopped here leaves helpers behind: proc_stop ends the program's whole process group,
+ * and what a test left running (a failed ASSERT skips its proc_stop) is stopped when the test
+ * process exits.
  */
 #include "testing/proc_harness.h"
 
@@ -14,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <climits>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <net/if.h>
 #include <poll.h>
 #include <netinet/in.h>
@@ -44,6 +50,15 @@
 static void    check_report(proc_harness *p);
 static void    check_term_exit(proc_harness *p, bool killed, int timeout_ms);
 static void    release_clock(proc_harness *p);
+static void    hold_program(pid_t pid, const std::string &name);
+static void    forget_program(pid_t pid);
+static bool    programs_swept(void);
+static void    stop_left_programs(void);
+static bool    has_ended(pid_t pid);
+static bool    has_live_member(pid_t group);
+static bool    group_running(pid_t pid);
+static void    signal_group(pid_t pid, int sig);
+static bool    end_group(pid_t pid, int64_t end, int *status);
 
 static int64_t real_ms(void)
 {
@@ -128,6 +143,78 @@
                              all += " " + m;
                          return all.empty() ? std::string(" none") : all;
                      }() << ")";
+}
+
+/* ---------------------------------------------------------------- programs not yet reaped */
+
+/* How long the programs left running at exit get, together, to leave by themselves. */
+constexpr int LEFT_STOP_MS = 2000;
+
+/* The programs started and not yet reaped, by pid.  Until it is reaped, the pid of a program
+ * that has ended is not given to another process, so the pids here are safe to signal. */
+struct held_programs {
+    const pid_t                  owner = getpid();   /* the process whose children they are */
+    std::mutex                   lock;
+    std::map<pid_t, std::string> names;
+    bool                         swept = false;      /* stop_left_programs has run */
+};
+
+/* Never freed: the destructor of a static object may still stop a program after the sweep. */
+static held_programs &held(void)
+{
+    static held_programs *programs = [] {
+        atexit(stop_left_programs);
+        return new held_programs;
+    }();
+    return *programs;
+}
+
+static void hold_program(pid_t pid, const std::string &name)
+{
+    held_programs &h = held();
+    std::lock_guard<std::mutex> guard(h.lock);
+    h.names[pid] = name;
+}
+
+static void forget_program(pid_t pid)
+{
+    held_programs &h = held();
+    std::lock_guard<std::mutex> guard(h.lock);
+    h.names.erase(pid);
+}
+
+static bool programs_swept(void)
+{
+    held_programs &h = held();
+    std::lock_guard<std::mutex> guard(h.lock);
+    return h.swept;
+}
+
+/* Runs when the test process exits.  The tests' own records may be gone by now, so it works
+ * from the pids alone. */
+static void stop_left_programs(void)
+{
+    held_programs &h = held();
+    if (getpid() != h.owner)
+        return;                  /* a fork of the test process: they are its parent's */
+    std::map<pid_t, std::string> left;
+    {
+        std::lock_guard<std::mutex> guard(h.lock);
+        left.swap(h.names);
+        h.swept = true;
+    }
+    for (const auto &program : left) {
+        if (!group_running(program.first))
+            continue;
+        fprintf(stderr, "%s (pid %d) was left running by the tests, stopping it\n",
+                program.second.c_str(), (int)program.first);
+        signal_group(program.first, SIGTERM);
+    }
+    int64_t end = real_ms() + LEFT_STOP_MS;
+    for (const auto &program : left) {
+        int status;
+        end_group(program.first, end, &status);
+    }
 }
 
 /* ---------------------------------------------------------------- start and stop */
@@ -189,7 +276,11 @@
         _exit(127);
     }
     close(out);
+    /* Here as well as in the child, so that the group exists whichever of them runs first; it
+     * fails harmlessly when the child has already made it and gone on to exec. */
+    setpgid(pid, pid);
     p->pid = pid;
+    hold_program(pid, p->name);
     p->own = is_own_program(p->name);
     p->checked = false;
     return 0;
@@ -264,12 +355,78 @@
     if (p->pid < 0)
         return false;
     pid_t r = waitpid(p->pid, &p->status, WNOHANG);
-    if (r == p->pid) {
+    if (r == p->pid || (r < 0 && programs_swept())) {
+        forget_program(p->pid);
         p->pid = -1;
         release_clock(p);
         return false;
     }
     return true;
+}
+
+/* Whether the program has ended.  It is not reaped, so its pid, which is also its group's id,
+ * stays taken until end_group is done with the group. */
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/* Looks in /proc for a process of the group that still runs.  kill(-group, 0) would not do: it
+ * counts zombies, and the program itself is one until it is reaped. */
+static bool has_live_member(pid_t group)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return false;
+    bool found = false;
+    struct dirent *entry;
+    while (!found && (entry = readdir(proc)) != nullptr) {
+        if (!isdigit((unsigned char)entry->d_name[0]))
+            continue;
+        std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
+        std::string text;
+        std::getline(in, text, '\0');
+        /* "pid (name) state parent group ...": the name may hold spaces and brackets */
+        size_t name_end = text.rfind(')');
+        if (name_end == std::string::npos)
+            continue;
+        char state;
+        int member_of;
+        if (sscanf(text.c_str() + name_end + 1, " %c %*d %d", &state, &member_of) == 2)
+            found = member_of == group && state != 'Z' && state != 'X';
+    }
+    closedir(proc);
+    return found;
+}
+
+static bool group_running(pid_t pid)
+{
+    return !has_ended(pid) || has_live_member(pid);
+}
+
+/* One signal, to the group when the program leads one: sending it to the group and again
+ * to the program would deliver it twice, the second time perhaps while the program is
+ * already tearing down what its handler touches. */
+static void signal_group(pid_t pid, int sig)
+{
+    kill(getpgid(pid) == pid ? -pid : pid, sig);
+}
+
+/* Waits until the program and the rest of its group have ended, kills what still runs at the
+ * end time, and reaps the program.  False when the program itself had to be killed. */
+static bool end_group(pid_t pid, int64_t end, int *status)
+{
+    while (group_running(pid) && real_ms() < end)
+        usleep(10000);
+    bool ended = has_ended(pid);
+    kill(-pid, SIGKILL);       /* always: a member forked during the last look is caught too */
+    if (!ended)
+        kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return ended;
 }
 
 static int exit_code(int status)
@@ -298,21 +455,13 @@
     if (!still_running(p))
         return -1;
     pid_t pid = p->pid;
-    /* One signal, to the group when the program leads one: sending it to the group and again
-     * to the program would deliver it twice, the second time perhaps while the program is
-     * already tearing down what its handler touches. */
-    kill(getpgid(pid) == pid ? -pid : pid, sig);
-    int64_t end = real_ms() + timeout_ms;
-    while (still_running(p) && real_ms() < end)
-        usleep(10000);
-    bool killed = still_running(p);
-    if (killed) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, &p->status, 0);
-        p->pid = -1;
-        release_clock(p);
-    }
+    signal_group(pid, sig);
+    /* The whole group has ended before the output is searched: what a wrapper ran may write its
+     * sanitizer report after the wrapper has gone. */
+    bool killed = !end_group(pid, real_ms() + timeout_ms, &p->status);
+    forget_program(pid);
+    p->pid = -1;
+    release_clock(p);
     check_report(p);
     if (sig == SIGTERM)
         check_term_exit(p, killed, timeout_ms);
